The language pack tests check event texts for only a few hand-picked locales, so a translation that leaks into another locale, or is missing there, goes unnoticed. When EvGetTextRaw returns null, most of these checks crash the child process without saying which look-up failed. Wherever these tests expect a certain text from EvGetTextRaw, I want the result stated for locales 0 to 15, with a mismatch reporting the message id, the locale and both texts. Please also cover a missing pack, a pack with texts for all of 1 to 15, and packs lacking exactly one of those locales.

The checks on event look-ups are mostly single samples. In the first pack of Variants, kFailed is asked for in locales 1 and 2 and kStarted only in locale 1. The two packs after it ask only for locale 1, and so do the key case, prefix and damage tests, apart from fetching the English text through locale 0. LocaleFallbacks is broader, yet it still skips locales such as 5, 7 and 9 to 15. The catalog header says that locale 0 is English and that 1 to 15 are looked up in the pack, so most of that range is never compared with an expectation.

This matters because the pack is a set of sorted tables, and the typical mistakes in searching sorted tables are a neighbouring entry returned for an absent key, or a first or last entry that is never reached. If the search returned the locale 1 text for locale 5, the present Variants checks would still pass. The tests describe the pack completely but look at only one or two points of the answer.

The second weakness is how a failure shows itself. Many checks have the form strcmp(EvGetTextRaw(kFailed, 1), ...) == 0 with no null test in front. If the look-up returns null, strcmp reads through a null pointer and the child dies from a signal. The runChild helper then reports 128 plus the signal number, 139 for a segmentation fault on Linux, and the CHILD_CHECK line that should name the condition is never printed.

The std::string named started has a similar problem, because it is built directly from EvGetTextRaw(kStarted, 0). With a null pointer libstdc++ throws, and the child wrapper turns any exception into status 99, again without naming the look-up. Where a null test does exist, as for the German texts in Variants, a failure prints the condition but not the text that came back, which is the first thing I would want to know.

I therefore want one statement per message: these locales have these translations, and the others show English. checkLocales takes the id, a map from locale to text and the English text, and walks through locales 0 to 15. A locale that is absent from the map is an expectation too, so a leaked translation fails. sameText compares one pointer with one expected text, treats null as a difference, and prints both sides.

For each locale I ask three functions, because they promise related results. EvGetTextRaw must give the translation or the English text. EvGetTextRawNULL must give the same pointer as EvGetTextRaw when there is a translation, which Variants already requires for locale 1, and null when there is none. EvGetLocTextFormat is documented to copy the same text into the buffer and to return that buffer, so it is compared as well. A 128-byte buffer is ample for the texts used here.

Locale 0 needs one exception. It asks for English itself, and nothing I know of says whether EvGetTextRawNULL counts that as untranslated. I leave that call out for locale 0 and check only the two functions that always produce a text. Guessing an answer there would turn the test into a specification that nobody has written down.

Simply adding a null test to each existing strcmp would stop the crashes, but it would leave the sampling as it is and lengthen every line. Writing out more individual locale checks would fix the sampling at the cost of many near-identical lines. Putting the expectation into a map solves both problems, and it also makes the fallback rules readable at the place where they are tested.

LocaleFallbacks shows this best. Its pack gives kStarted the texts "six" in locale 6 and "eight" in locale 8, so the expected map for kStarted is 2 and 6 to "six", 3 and 8 to "eight", and English elsewhere. For kFailed it is 2 to "two" and 3 to "three", which also says that 6 and 8 do not fall back in the other direction. The direct look-ups that are only compared with null today can name their text: both getStringFromLangPack for locale 2 and the search with 0x10006 must give "six". In the same way, the older English wording in Variants must lead to "wrong variant", not merely to something non-null.

As a concrete case, suppose EvGetTextRaw(kFailed, 2) returned null for the first Variants pack. Under the present lines the child ends in strcmp and the parent sees only a signal status. Under the new lines the output shows "(null)" as the found text next to the English sentence, followed by id 0x3000003 and locale 2, and the loop goes on, so a fault in several locales is reported for all of them at once. The CHILD_CHECK around the call then fails in the ordinary way with status 1.

Three situations deserve tests of their own. Without a pack file, getLangPackPtr must be null, and both messages must be English in every locale, raw and, for kFailed, rendered. With a pack that holds a separate text for each of the 15 locales, each locale must return its own text, for example "started 7" for locale 7, and the direct search must agree while finding nothing for 0 and 16. kFailed goes through a variant in that pack and kStarted through a plain text, so both kinds of table are covered.

The last test removes one locale at a time. This is where an imprecise search in a sorted table shows up, because every neighbour of the gap has a text that could be returned by mistake. Removing 5 must give English for 5 and leave the other fourteen untouched. Removing 2 or 3 must instead give the text of 6 or 8, since getStringFromLangPack has those two fallbacks. Each round uses a fresh folder and child process, and the number of the missing locale is attached to the assertion.

The comparison needs the English text of kStarted as a constant, next to the one for kFailed. This is stricter than reading it from the library, because locale 0 is now compared with a fixed sentence instead of serving as its own reference. The damage test can use the same constant for its direct look-ups, and its starting check then also requires the plain text "gestartet" before any byte is changed, so both search paths are known to work beforehand.

No existing check becomes weaker. Each locale sampled so far lies within the range that is now walked through, and the pointer comparison and the null results are part of the common check. In Prefix the second check after the late setlangPackPath covers the whole range as well, so a switch of packs that affected only some locales would be noticed. The only new includes are cstdio for the messages and map for the expectations, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,61 @@
 const char kFailedEnglish[] = "The service [^1%s] has failed with error [^2%d].";
 const unsigned long kStarted = 0x03000001ul; // key BASE_SERVICE_STARTED
 const char kStartedKey[] = "BASE_SERVICE_STARTED";
+// The library's own English text again, byte for byte.
+const char kStartedEnglish[] = "The service [^1%s] has started.";
+
+// Locale 0 is English; 1 to 15 are looked up in the pack.
+const int kLocaleCount = 16;
+
+// The translations expected for one message: locale -> text. A locale that is absent is expected
+// to show the English text.
+typedef std::map<int, std::string> Translations;
+
+// True when the texts are equal; otherwise prints both. A null text is a difference and is not
+// handed to strcmp, which would end the child by a signal instead of a message.
+bool sameText(const char* found, const std::string& expected)
+{
+    if (found != nullptr && expected == found)
+        return true;
+    fprintf(stderr, "found [%s], expected [%s]\n", found != nullptr ? found : "(null)", expected.c_str());
+    return false;
+}
+
+// Asks for one message in every locale, through each function that gives its unrendered text. All
+// locales are visited even after a mismatch, so that the output shows the whole extent of a fault.
+bool checkLocales(unsigned long id, const Translations& translations, const char* english)
+{
+    bool good = true;
+    for (int locale = 0; locale < kLocaleCount; ++locale) {
+        const auto entry = translations.find(locale);
+        const bool translated = entry != translations.end();
+        const std::string expected = translated ? entry->second : std::string(english);
+        const unsigned long number = static_cast<unsigned long>(locale);
+
+        const char* raw = EvGetTextRaw(id, locale);
+        bool same = sameText(raw, expected);
+        // Locale 0 asks for English itself, so only the functions that always give a text are
+        // checked there.
+        if (locale != 0) {
+            // The same pointer when a translation exists, null when there is none.
+            const char* orNull = EvGetTextRawNULL(id, number);
+            if (orNull != (translated ? raw : nullptr)) {
+                fprintf(stderr, "EvGetTextRawNULL: found [%s], expected %s\n", orNull != nullptr ? orNull : "(null)",
+                        translated ? "the pointer of EvGetTextRaw" : "null");
+                same = false;
+            }
+        }
+        char copy[128] = "";
+        if (EvGetLocTextFormat(id, copy, sizeof copy, number) != copy || !sameText(copy, expected))
+            same = false;
+
+        if (!same) {
+            fprintf(stderr, "wrong text for id 0x%lx in locale %d\n", id, locale);
+            good = false;
+        }
+    }
+    return good;
+}
 
 struct PackDir {
     std::string path;
@@ -160,6 +217,97 @@
               0);
 }
 
+// Without a pack file every locale shows the library's English text.
+TEST(LangPack, WithoutPack)
+{
+    PackDir dir;
+    EXPECT_EQ(regtest::runChild([&] {
+                  evtesthooks::resetLangPack();
+                  setlangPackPath(dir.prefix().c_str());
+                  CHILD_CHECK(getLangPackPtr() == nullptr);
+                  CHILD_CHECK(checkLocales(kFailed, {}, kFailedEnglish));
+                  CHILD_CHECK(checkLocales(kStarted, {}, kStartedEnglish));
+                  for (int locale = 0; locale < kLocaleCount; ++locale) {
+                      char buf[128];
+                      EvGetLocText(kFailed, buf, sizeof buf, static_cast<unsigned long>(locale), "svc", 5);
+                      CHILD_CHECK(sameText(buf, "The service [svc] has failed with error [5]."));
+                  }
+                  return 0;
+              }, 240),
+              0);
+}
+
+// A text of its own for each locale from 1 to 15, such as "started 7".
+Translations textsForAllLocales(const std::string& word)
+{
+    Translations texts;
+    for (int locale = 1; locale < kLocaleCount; ++locale)
+        texts[locale] = word + " " + std::to_string(locale);
+    return texts;
+}
+
+// Catalog 3 with kFailed translated through a variant and kStarted through plain texts, so both
+// kinds of table are searched.
+langpack::Catalog catalogWith(const Translations& failed, const Translations& started)
+{
+    langpack::Catalog c = baseCatalog();
+    c.variants[0] = {{11, kFailedEnglish}};
+    for (const auto& [locale, text] : failed)
+        c.variantTexts[locale] = {{11, text}};
+    for (const auto& [locale, text] : started)
+        c.plainTexts[locale] = {{1, text}};
+    return c;
+}
+
+TEST(LangPack, EveryLocaleHasItsOwnText)
+{
+    PackDir dir;
+    const Translations failed = textsForAllLocales("failed");
+    const Translations started = textsForAllLocales("started");
+    dir.write(langpack::build({{3, catalogWith(failed, started)}}));
+    EXPECT_EQ(regtest::runChild([&] {
+                  evtesthooks::resetLangPack();
+                  setlangPackPath(dir.prefix().c_str());
+                  CHILD_CHECK(checkLocales(kFailed, failed, kFailedEnglish));
+                  CHILD_CHECK(checkLocales(kStarted, started, kStartedEnglish));
+                  // The direct search gives the same texts, and nothing on either side of them.
+                  for (const auto& [locale, text] : started)
+                      CHILD_CHECK(sameText(lookupLangStringInLangPack(3, locale, 1, kStartedEnglish, kStartedKey), text));
+                  CHILD_CHECK(lookupLangStringInLangPack(3, 0, 1, kStartedEnglish, kStartedKey) == nullptr);
+                  CHILD_CHECK(lookupLangStringInLangPack(3, kLocaleCount, 1, kStartedEnglish, kStartedKey) == nullptr);
+                  return 0;
+              }, 240),
+              0);
+}
+
+// A gap at each position of the sorted locales: no neighbour may answer for the missing one.
+TEST(LangPack, OneLocaleMissing)
+{
+    for (int missing = 1; missing < kLocaleCount; ++missing) {
+        PackDir dir;
+        Translations failed = textsForAllLocales("failed");
+        Translations started = textsForAllLocales("started");
+        failed.erase(missing);
+        started.erase(missing);
+        dir.write(langpack::build({{3, catalogWith(failed, started)}}));
+        // Only 2 and 3 have another locale to turn to; the rest show English.
+        const int fallback = missing == 2 ? 6 : missing == 3 ? 8 : 0;
+        if (fallback != 0) {
+            failed[missing] = failed.at(fallback);
+            started[missing] = started.at(fallback);
+        }
+        EXPECT_EQ(regtest::runChild([&] {
+                      evtesthooks::resetLangPack();
+                      setlangPackPath(dir.prefix().c_str());
+                      CHILD_CHECK(checkLocales(kFailed, failed, kFailedEnglish));
+                      CHILD_CHECK(checkLocales(kStarted, started, kStartedEnglish));
+                      return 0;
+                  }, 240),
+                  0)
+            << "missing locale " << missing;
+    }
+}
+
 TEST(LangPack, Variants)
 {
     PackDir dir;
@@ -175,23 +323,17 @@
     EXPECT_EQ(regtest::runChild([&] {
                   evtesthooks::resetLangPack();
                   setlangPackPath(dir.prefix().c_str());
-                  const char* text = EvGetTextRaw(kFailed, 1);
-                  CHILD_CHECK(text != nullptr && strcmp(text, "Dienst [^1%s] Fehler [^2%d].") == 0);
-                  // Both functions return the same pointer when a translation exists; they differ
-                  // only when there is none.
-                  CHILD_CHECK(EvGetTextRawNULL(kFailed, 1) == text);
+                  // The pack holds locale 1 only, so all others show English, or null.
+                  CHILD_CHECK(checkLocales(kFailed, {{1, "Dienst [^1%s] Fehler [^2%d]."}}, kFailedEnglish));
+                  CHILD_CHECK(checkLocales(kStarted, {{1, "Dienst [^1%s] gestartet."}}, kStartedEnglish));
                   char buf[128];
                   EvGetLocText(kFailed, buf, sizeof buf, 1, "svc", 5);
-                  CHILD_CHECK(strcmp(buf, "Dienst [svc] Fehler [5].") == 0);
-                  text = EvGetTextRaw(kStarted, 1);
-                  CHILD_CHECK(text != nullptr && strcmp(text, "Dienst [^1%s] gestartet.") == 0);
-                  // No locale 2 nor its fallback: English, or null.
-                  CHILD_CHECK(strcmp(EvGetTextRaw(kFailed, 2), kFailedEnglish) == 0);
-                  CHILD_CHECK(EvGetTextRawNULL(kFailed, 2) == nullptr);
-                  // The older wording leads to variant 10, so this succeeds. The next three calls
-                  // each change one thing, the final full stop, the catalog or the key, and find
+                  CHILD_CHECK(sameText(buf, "Dienst [svc] Fehler [5]."));
+                  // The older wording leads to the text of variant 10. The next three calls each
+                  // change one thing, the final full stop, the catalog or the key, and find
                   // nothing: all must match completely.
-                  CHILD_CHECK(lookupLangStringInLangPack(3, 1, 2, "An older English text.", kFailedKey) != nullptr);
+                  CHILD_CHECK(sameText(lookupLangStringInLangPack(3, 1, 2, "An older English text.", kFailedKey),
+                                       "wrong variant"));
                   CHILD_CHECK(lookupLangStringInLangPack(3, 1, 2, "An older English text", kFailedKey) == nullptr);
                   CHILD_CHECK(lookupLangStringInLangPack(4, 1, 2, kFailedEnglish, kFailedKey) == nullptr);
                   CHILD_CHECK(lookupLangStringInLangPack(3, 1, 2, kFailedEnglish, "BASE_SERVICE_FAILEDX") == nullptr);
@@ -210,8 +352,9 @@
     EXPECT_EQ(regtest::runChild([&] {
                   evtesthooks::resetLangPack();
                   setlangPackPath(dir.prefix().c_str());
-                  CHILD_CHECK(strcmp(EvGetTextRaw(kFailed, 1), kFailedEnglish) == 0);
-                  CHILD_CHECK(EvGetTextRawNULL(kFailed, 1) == nullptr);
+                  CHILD_CHECK(checkLocales(kFailed, {}, kFailedEnglish));
+                  // Key 1 has no text in this pack at all.
+                  CHILD_CHECK(checkLocales(kStarted, {}, kStartedEnglish));
                   return 0;
               }, 240),
               0);
@@ -226,7 +369,7 @@
     EXPECT_EQ(regtest::runChild([&] {
                   evtesthooks::resetLangPack();
                   setlangPackPath(dir.prefix().c_str());
-                  CHILD_CHECK(EvGetTextRawNULL(kFailed, 1) == nullptr);
+                  CHILD_CHECK(checkLocales(kFailed, {}, kFailedEnglish));
                   return 0;
               }, 240),
               0);
@@ -246,25 +389,19 @@
     EXPECT_EQ(regtest::runChild([&] {
                   evtesthooks::resetLangPack();
                   setlangPackPath(dir.prefix().c_str());
-                  // Taken from the library through locale 0, which has no texts here, and copied
-                  // because the direct look-ups need the exact English wording.
-                  const std::string started = EvGetTextRaw(kStarted, 0);
                   // Locale 2 has a table but no text for this key, so 6 is tried; in the same way
                   // 3 leads to 8.
-                  CHILD_CHECK(strcmp(EvGetTextRaw(kStarted, 2), "six") == 0);
-                  CHILD_CHECK(strcmp(EvGetTextRaw(kStarted, 3), "eight") == 0);
-                  CHILD_CHECK(strcmp(EvGetTextRaw(kFailed, 2), "two") == 0);
-                  // Not the reverse, and not chained.
-                  CHILD_CHECK(EvGetTextRawNULL(kFailed, 6) == nullptr);
-                  CHILD_CHECK(EvGetTextRawNULL(kFailed, 8) == nullptr);
-                  CHILD_CHECK(started == EvGetTextRaw(kStarted, 4));
+                  const Translations started = {{2, "six"}, {3, "eight"}, {6, "six"}, {8, "eight"}};
+                  CHILD_CHECK(checkLocales(kStarted, started, kStartedEnglish));
+                  // Not the reverse, and not chained: 6 and 8 show English for this key.
+                  CHILD_CHECK(checkLocales(kFailed, {{2, "two"}, {3, "three"}}, kFailedEnglish));
                   // The step from 2 to 6 is made by getStringFromLangPack. The direct search stays
                   // with locale 2 and finds nothing, while 0x10006 cut to 16 bits is 6 and finds
                   // "six".
-                  CHILD_CHECK(getStringFromLangPack(3, 2, 1, started, kStartedKey) != nullptr);
-                  CHILD_CHECK(lookupLangStringInLangPack(3, 2, 1, started, kStartedKey) == nullptr);
+                  CHILD_CHECK(sameText(getStringFromLangPack(3, 2, 1, kStartedEnglish, kStartedKey), "six"));
+                  CHILD_CHECK(lookupLangStringInLangPack(3, 2, 1, kStartedEnglish, kStartedKey) == nullptr);
                   // The locale is cut to 16 bits in the search: 0x10006 is not asked by the catalogs.
-                  CHILD_CHECK(lookupLangStringInLangPack(3, 0x10006, 1, started, kStartedKey) != nullptr);
+                  CHILD_CHECK(sameText(lookupLangStringInLangPack(3, 0x10006, 1, kStartedEnglish, kStartedKey), "six"));
                   return 0;
               }, 240),
               0);
@@ -282,10 +419,10 @@
                   evtesthooks::resetLangPack();
                   setlangPackPath(dir.prefix().c_str());
                   // The library's key BASE_SERVICE_Failed is asked as BASE_SERVICE_FAILED.
-                  CHILD_CHECK(strcmp(EvGetTextRaw(kFailed, 1), "found through the upper-cased key") == 0);
+                  CHILD_CHECK(checkLocales(kFailed, {{1, "found through the upper-cased key"}}, kFailedEnglish));
                   // The request is upper-cased but the pack's key is compared as stored, so a
                   // lower-case key cannot be found.
-                  CHILD_CHECK(EvGetTextRawNULL(kStarted, 1) == nullptr);
+                  CHILD_CHECK(checkLocales(kStarted, {}, kStartedEnglish));
                   return 0;
               }, 240),
               0);
@@ -338,11 +475,11 @@
                   evtesthooks::resetLangPack();
                   setlangPackPath(dir.prefix().c_str());
                   CHILD_CHECK(getLangPackFileName() == dir.prefix() + kClientPack);
-                  CHILD_CHECK(strcmp(EvGetTextRaw(kStarted, 1), "first pack") == 0);
+                  CHILD_CHECK(checkLocales(kStarted, {{1, "first pack"}}, kStartedEnglish));
                   // Set after the first look-up: no effect.
                   setlangPackPath(other.prefix().c_str());
-                  // The pack from the first look-up stays in use.
-                  CHILD_CHECK(strcmp(EvGetTextRaw(kStarted, 1), "first pack") == 0);
+                  // The pack from the first look-up stays in use, for every locale.
+                  CHILD_CHECK(checkLocales(kStarted, {{1, "first pack"}}, kStartedEnglish));
                   return 0;
               }, 240),
               0);
@@ -352,7 +489,7 @@
                   // With no slash at the end of the prefix, the folder name and the file name run
                   // together.
                   CHILD_CHECK(getLangPackFileName() == other.path + kClientPack);
-                  CHILD_CHECK(strcmp(EvGetTextRaw(kStarted, 1), "second pack") == 0);
+                  CHILD_CHECK(checkLocales(kStarted, {{1, "second pack"}}, kStartedEnglish));
                   return 0;
               }, 240),
               0);
@@ -393,8 +530,9 @@
                   CHILD_CHECK(getLangPackPtr() != nullptr);
                   // Confirms that the undamaged pack works; otherwise the null results accepted
                   // below would prove nothing.
-                  CHILD_CHECK(strcmp(EvGetTextRaw(kFailed, 1), "Dienst") == 0);
-                  const std::string started = EvGetTextRaw(kStarted, 0);
+                  CHILD_CHECK(checkLocales(kFailed, {{1, "Dienst"}}, kFailedEnglish));
+                  CHILD_CHECK(checkLocales(kStarted, {{1, "gestartet"}}, kStartedEnglish));
+                  const std::string started = kStartedEnglish;
                   // Accepts null or any text shorter than the whole pack. A text that ran past the
                   // loaded bytes could show up as a longer one.
                   auto probe = [&] {
